A corpus case is skipped whenever its id has no row in `index.tsv`, and the message then says that the corpus is not there at all. An index that is present but truncated, empty or missing an id therefore looks like a machine without the corpus, and that case's mate, length and node count go unchecked without any failure. Skip only when the index cannot be opened. When it can be opened, a case for which it names no file must fail, and the failure must give the case's id. A problem that does not load should also be reported by id and file.

`corpusIndex` returns a plain map from problem id to file name. It builds an `ifstream` on `index.tsv` under `KELVARO_CORPUS_DIR` and never asks whether the stream opened. An index that cannot be opened gives an empty map, and so does an index that opens and has no rows. The test body sees only the map. When `find` returns `end()`, it calls `GTEST_SKIP` with the text that the corpus is not at the configured directory.

That one condition covers two situations that deserve opposite answers. Not having the corpus is legitimate, and skipping is right there. Having the corpus with an index that does not name a case is a defect in the corpus or in the case table. Today it is reported as a skip, with a message that is false. The checks in this test exist to pin verdicts and node counts exactly, so a case that quietly stops running is the worst outcome for it.

Take an index that opens and holds only a row for `s007`. For the case `s005` at depth 1, the present lookup fails and the test is skipped as if the corpus were absent, while `s007` runs normally. With the new code the index counts as present, so the `s005` case fails with a message that the index names no file for `s005`. If the index cannot be opened, both cases are skipped with the same text as before.

A second weakness sits in how rows are stored. A row such as `s005`, two tabs and `1` has an empty second field, and the present code stores an empty file name under `s005`. The lookup then succeeds and `loadCorpusProblem` is called with an empty string, which probably returns false. The resulting assertion says nothing about the index. I leave such rows out of the map, so the case fails at the lookup, where the message points to the real cause. A row with an empty id is left out as well, since it can serve no case.

The main design choice is to carry the fact that the file opened next to the rows. Testing `files.empty()` instead would be shorter, but an empty or fully commented-out index would still pass for an absent corpus, which is exactly the confusion I want to remove. A small struct with a `present` flag and the map states the distinction directly. The test can then decide in two steps: skip on the flag, then assert on the lookup.

I also considered making any incomplete row an error for the whole suite. That goes further than the need. A stray row that no case refers to does no harm, and failing all the cases for it would hide which problem is affected. Only a case that needs a missing row fails. A directory that exists without an `index.tsv` still counts as an absent corpus, because the flag records only whether the index opens, and the header comment says so.

I split the row reader from the opening of the file. The reader takes an `istream`, so its rules can be tested from strings without depending on what the real corpus contains. The opener takes the path as an argument, so the present and absent states can be tested on a temporary file. The corpus test passes the same path as today, and the index is still read once through a function-local static. The order in which comments and blank lines are dropped does not change either.

The load assertion gets a message with the id and the file name. Its condition is the same, so a problem that loads today still loads, and the search and all the expectations after it are untouched. One consequence is worth checking on a machine that has the corpus: if its index really lacks one of the ids, that case turns from skipped to failed. That is the intended effect, and the cure is to restore the row.

The new tests should pin the boundaries of this behaviour. One feeds the reader a comment, a blank line, a row with an extra column and a row with just two fields, and expects exactly the two complete rows. Another feeds it a row with no tab, a row with an empty file field and a row with an empty id beside one good row, and expects only the good one. Neither needs the corpus.

The last test covers the distinction itself. It creates an empty file in the gtest temporary directory, opens it as an index and removes the file, then expects `present` to be true with no files and expects `present` to be false for the same path opened again. The removal happens before any expectation, so a failing expectation leaves nothing behind. Calling `std::remove` on a path needs `<cstdio>`, which I include explicitly. The file name is specific to this test, so it is unlikely to collide with anything else in that directory.

@@ -4,8 +4,11 @@
 // moves earlier; every no-mate entry stays unproven. The number of positions
 // searched is checked in as well: the search must visit the same positions,
 // in the same order, on every run and in every build.
+// The cases are skipped only where the corpus index cannot be opened; an
+// index that is there must name a file for every case.
 #include "search_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -105,9 +108,15 @@
     {"n004", 3, false, 121}
 };
 
-std::map<std::string, std::string> corpusIndex() {
+struct CorpusIndex {
+    bool present = false;                      // the index file could be opened
+    std::map<std::string, std::string> files;  // problem id -> file name
+};
+
+// The rows of an index: id, file name and further columns, tab-separated. A
+// row that lacks the id or the file name is left out.
+std::map<std::string, std::string> readIndexRows(std::istream& in) {
     std::map<std::string, std::string> files;
-    std::ifstream in(std::string(KELVARO_CORPUS_DIR) + "/index.tsv");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -115,9 +124,18 @@
         std::string id, file;
         std::getline(fields, id, '\t');
         std::getline(fields, file, '\t');
+        if (id.empty() || file.empty()) continue;
         files[id] = file;
     }
     return files;
+}
+
+CorpusIndex openCorpusIndex(const std::string& path) {
+    CorpusIndex corpus;
+    std::ifstream in(path);
+    corpus.present = in.is_open();
+    if (corpus.present) corpus.files = readIndexRows(in);
+    return corpus;
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusCase> {
@@ -137,10 +155,11 @@
 
 TEST_P(Corpus, VerdictLengthAndPositionsSearched) {
     const CorpusCase& c = GetParam();
-    static const std::map<std::string, std::string> files = corpusIndex();
-    const auto file = files.find(c.id);
-    if (file == files.end()) GTEST_SKIP() << "the corpus is not at " KELVARO_CORPUS_DIR;
-    ASSERT_TRUE(loadCorpusProblem(file->second, root));
+    static const CorpusIndex corpus = openCorpusIndex(KELVARO_CORPUS_DIR "/index.tsv");
+    if (!corpus.present) GTEST_SKIP() << "the corpus is not at " KELVARO_CORPUS_DIR;
+    const auto file = corpus.files.find(c.id);
+    ASSERT_TRUE(file != corpus.files.end()) << "the corpus index names no file for " << c.id;
+    ASSERT_TRUE(loadCorpusProblem(file->second, root)) << c.id << " does not load from " << file->second;
     const SearchOutcome out = searchRoot(root, c.depth);
     if (c.mate) {
         EXPECT_EQ(0, out.pn);
@@ -157,6 +176,37 @@
     }
     EXPECT_EQ(STATUS_RUNNING, root.searchStatus);
     EXPECT_EQ(c.nodes, out.nodes) << "positions searched";
+}
+
+TEST(CorpusIndexFile, CompleteRowsNameTheirFiles) {
+    std::istringstream rows(
+        "# id\tfile\tmoves\n"
+        "\n"
+        "s005\tshort/s005.txt\t1\n"
+        "s007\tshort/s007.txt\n");
+    const std::map<std::string, std::string> expected = {{"s005", "short/s005.txt"}, {"s007", "short/s007.txt"}};
+    EXPECT_EQ(expected, readIndexRows(rows));
+}
+
+TEST(CorpusIndexFile, IncompleteRowsAreLeftOut) {
+    std::istringstream rows(
+        "s005\n"
+        "s007\t\t1\n"
+        "\tstray.txt\t1\n"
+        "s009\ts009.txt\t1\n");
+    const std::map<std::string, std::string> expected = {{"s009", "s009.txt"}};
+    EXPECT_EQ(expected, readIndexRows(rows));
+}
+
+// An index without rows is a broken corpus, not an absent one.
+TEST(CorpusIndexFile, EmptyIndexIsPresentAndMissingIndexIsNot) {
+    const std::string path = ::testing::TempDir() + "corpus_test_index.tsv";
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    const CorpusIndex empty = openCorpusIndex(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(empty.present);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_FALSE(openCorpusIndex(path).present);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpToFifteenMoves, Corpus, ::testing::ValuesIn(corpusCases), caseName);
